The tests for hand-shaped settings files check the line-by-line promise only for the save made when the main window closes. Nothing checks the bytes that the fretboard dialog's save, or the save of the voicings strip and the window scale, leaves in a file the user has edited, although both write to the same file. Cover both over hand-edited text, and the dialog's save over a UTF-16 registry export as well. Also check that both are refused on a write-protected file, and that the voicings and scale save is refused on an over-long one. The existing checks must stay at least as strict.

The `SavedOver` test writes `c.before` to the key file, runs a save, and compares the whole file with `c.expected`. That is the strongest check available for the promise that a save touches only its own lines, because any stray byte fails it. However, its body always calls `SaveFormCloseSettings(registry, kClosing)`. A row can vary the file but not the save, so the promise is pinned for one writer only.

The program has two other writers. `SaveFretboardSettings` stores the key's unnamed default value together with "UpDown", "LeftRight" and "LadCount", and `SaveWindowSettings` stores "ShowVoicings" and "Scale". Both go to the same key file, so a mistake in either could damage a hand-edited file just as easily as a mistake in the closing save. The unnamed value matters most here, since it is written as `@=` and not as a quoted name, and the closing save never stores it.

The least disruptive solution is to make the save part of the row. I give `SavedOverCase` a `save` member, a plain function pointer that takes the registry, with the closing save as its default. The rows that already exist then keep their meaning without being touched, and a new row names its save at the end. A separate test per save would repeat the write, save and compare sequence for each one.

The three wrappers, `SaveOnClosing`, `SaveFromTheDialog` and `SaveOfTheWindow`, fix the arguments, so a row only has to say which save it means. I prefer them to an enum with a switch, which would need a branch for each value and a fallback after it. The dialog wrapper passes `kFirstFretLeftIndex`, which is 0 and means that the first fret is on the left.

The values come next. `kClosing` is the result of `EveryValueChanged()`, which also moves the dialog's three values away from their defaults, with 10 as the fret count. It does not move the voicings strip or the scale. A window save made from `kClosing` would therefore store defaults, and loading them back would prove nothing. For that reason `kWindow` turns `ShowVoicings` off and sets `ScalePercent` to 150, one of the permitted percentages.

The read-back checks must follow the row too. At present the body compares `StringCount`, `SiLetter` and `VoiceProgram` with `kClosing`, and a file written by the dialog would fail those comparisons, because it need not hold any of the three. I add a `loaded` member and compare the complete `Settings` object with it. `Settings` already has a defaulted `operator==`, so this needs no helper.

This is stricter for the closing rows as well. Their default is `kClosingStored`, which carries all six closing values and leaves the other settings at their defaults. The three old comparisons are contained in the single new one, which additionally covers the bass, automatic sound and arpeggio switches. The cost is a less readable failure, since the test framework probably prints the object as raw bytes. The comparison of the file's text comes first, though, and will usually show the cause.

The dialog row starts from a file in which all four of its values already have a line. Take `@=sz:"my board"` and `"ladcount"=dword:00000007`. Under the present test body these lines would stay as they are, because the closing save does not store them, so no row could state what the dialog does to them. With the dialog's save, the first becomes an `@=sz:` line holding `kSettingsDefaultValueText`, and the second becomes `"LadCount"=dword:0000000a`, with the name in the program's own case.

The same row gives "LeftRight" as `hex:01`, which is data of another type. The registry accessor promises that a write replaces a value of any type in its place, so the expected line is `"LeftRight"=dword:00000000`. The "# left-handed" comment and the unknown "Mine" line sit between the stored values, which shows that the positions survive and not merely the contents.

I deliberately give every dialog value a line beforehand. The declaration of the closing save fixes the order in which it writes, whereas the declaration of the dialog's save only lists what is stored. If several names were missing, the expected text would depend on an order that is not promised. When each line is replaced in place, the order of writing cannot matter.

The window row takes the other path with a single missing name. Its file has "ShowVoicings" set to 1, then a comment, "Mine", a blank line and a closing comment, all with Windows line ends. After the save, "ShowVoicings" is `dword:00000000`, and `"Scale"=dword:00000096` appears directly after "Mine", also ending in `\r\n`. The number 96 is 150 in hexadecimal. Only one name is new, so again no order is assumed.

A registry export deserves its own check for the dialog, because there a text is written without the `sz:` prefix. The unnamed value is a text, so it has to come back as `@="..."` in the file's own byte order. `BoardExport` takes everything in `kExport` before its first `@` and adds the default text and the values it is given. The before and after texts therefore differ only in what the save should change. The test belongs to the `RegistryExport` suite and thus runs for both byte orders.

The refusals are the remaining part. The over-long file test already checks the dialog's save against `expected`, so I add the window save beside it, ahead of the comparison with `before`. In the write-protection test only the closing save is tried. I run the other two after its message has been checked, and require the same message from each. The identity and folder checks then follow all three attempts, so a file replaced by any of them, or a leftover temporary file, would be noticed.

All of this describes behaviour that the program's headers already promise, so no production code should need to change. The one thing I infer is that the window save words its refusal like the other two. That is probably so, since the reason comes from the shared registry accessor, and it still has to be confirmed by running the tests. The comments on `kClosing` and on `expected` also need new wording, because both speak of the closing save alone.

@@ -29,8 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// What the closing save stores: every one of its six values away from the default.
+// What the closing save and the dialog's save store: every one of their values
+// away from the default.
 const Settings kClosing = EveryValueChanged();
+// What the window save stores, both values away from the default.
+const Settings kWindow = {.ShowVoicings = false, .ScalePercent = 150};
+
+// What is loaded from a file that holds the values of one save and no others.
+const Settings kClosingStored = {.BassOnTonic = kClosing.BassOnTonic,
+                                 .SiLetter = kClosing.SiLetter,
+                                 .StringCount = kClosing.StringCount,
+                                 .AutoSound = kClosing.AutoSound,
+                                 .ArpeggioMode = kClosing.ArpeggioMode,
+                                 .VoiceProgram = kClosing.VoiceProgram};
+const Settings kDialogStored = {.FirstStringOnTop = kClosing.FirstStringOnTop,
+                                .FirstFretOnLeft = kClosing.FirstFretOnLeft,
+                                .FretCount = kClosing.FretCount};
+
+// The program's three saves, each with the values above.
+using SaveCall = SaveResult (*)(SettingsRegistry&);
+
+SaveResult SaveOnClosing(SettingsRegistry& registry) {
+  return SaveFormCloseSettings(registry, kClosing);
+}
+
+SaveResult SaveFromTheDialog(SettingsRegistry& registry) {
+  return SaveFretboardSettings(registry, kClosing, kFirstFretLeftIndex);
+}
+
+SaveResult SaveOfTheWindow(SettingsRegistry& registry) {
+  return SaveWindowSettings(registry, kWindow);
+}
+
+// The line of the key's unnamed default value, which the dialog's save writes.
+const std::string kUnnamedLine = "@=sz:\"" + std::string{kSettingsDefaultValueText} + "\"";
 
 // The six lines the closing save writes for kClosing, in its order.
 const std::string kBas2TonLine = "\"Bas2Ton\"=dword:00000001";
@@ -43,7 +75,9 @@
 struct SavedOverCase {
   const char* name;
   std::string before;    // the file as the user left it
-  std::string expected;  // the file after the closing save
+  std::string expected;  // the file after the save
+  SaveCall save = SaveOnClosing;
+  Settings loaded = kClosingStored;  // what the program then loads from it
 };
 
 void PrintTo(const SavedOverCase& row, std::ostream* os) {
@@ -57,13 +91,10 @@
   const TempConfig config;
   WriteFile(config.KeyFile(), c.before);
   SettingsRegistry registry{config.Root()};
-  const SaveResult saved = SaveFormCloseSettings(registry, kClosing);
+  const SaveResult saved = c.save(registry);
   ASSERT_TRUE(saved.ok) << saved.message;
   EXPECT_EQ(ReadFile(config.KeyFile()), c.expected);
-  const Settings loaded = LoadedFrom(config.Root());
-  EXPECT_EQ(loaded.StringCount, kClosing.StringCount);
-  EXPECT_EQ(loaded.SiLetter, kClosing.SiLetter);
-  EXPECT_EQ(loaded.VoiceProgram, kClosing.VoiceProgram);
+  EXPECT_EQ(LoadedFrom(config.Root()), c.loaded);
 }
 
 const SavedOverCase kSavedOverCases[] = {
@@ -108,6 +139,35 @@
          kBas2TonLine + "\r\n" + kSiLine +
          "\r\n\"AutoSound\"=dword:00000000\r\n\"SoundType\"=dword:00000001\r\n"
          "\"VoiceType\"=dword:00000018\r\n"},
+    {"TheDialogWritesTheUnnamedValueAndItsThreeInPlace",
+     "; the board\n"
+     "@=sz:\"my board\"\n"
+     "\"UpDown\"=dword:00000000\n"
+     "# left-handed\n"
+     "\"LeftRight\"=hex:01\n"
+     "\"Mine\"=sz:\"оставить\"\n"
+     "\"ladcount\"=dword:00000007\n",
+     "; the board\n" + kUnnamedLine +
+         "\n"
+         "\"UpDown\"=dword:00000001\n"
+         "# left-handed\n"
+         "\"LeftRight\"=dword:00000000\n"
+         "\"Mine\"=sz:\"оставить\"\n"
+         "\"LadCount\"=dword:0000000a\n",
+     SaveFromTheDialog, kDialogStored},
+    {"TheWindowSaveAddsItsMissingValueAfterTheLastOne",
+     "\"ShowVoicings\"=dword:00000001\r\n"
+     "; for the big screen\r\n"
+     "\"Mine\"=dword:00000001\r\n"
+     "\r\n"
+     "; the end\r\n",
+     "\"ShowVoicings\"=dword:00000000\r\n"
+     "; for the big screen\r\n"
+     "\"Mine\"=dword:00000001\r\n"
+     "\"Scale\"=dword:00000096\r\n"
+     "\r\n"
+     "; the end\r\n",
+     SaveOfTheWindow, kWindow},
     {"ALastLineWithoutItsLineEndIsKept", "; no line end after me",
      "; no line end after me\n" + kBas2TonLine + "\n" + kSiLine + "\n" + kSixSevenLine + "\n" +
          kRestLines},
@@ -188,6 +248,36 @@
   EXPECT_EQ(again.StringCount, 7);
 }
 
+// An export with the head of kExport, `defaultText` as the key's unnamed value
+// and the lines `values` after it.
+std::string BoardExport(std::string_view defaultText, std::string_view values) {
+  std::string text{kExport.substr(0, kExport.find('@'))};
+  text += "@=\"";
+  text += defaultText;
+  text += "\"\r\n";
+  text += values;
+  text += "\"Mine\"=\"нейлон\"\r\n\r\n";
+  return text;
+}
+
+TEST_P(RegistryExport, TakesTheDialogsValuesInItsOwnEncodingAndForm) {
+  const TempConfig config;
+  const std::string before = BoardExport("гриф",
+                                         "\"UpDown\"=dword:00000000\r\n"
+                                         "\"LeftRight\"=dword:00000001\r\n"
+                                         "\"LadCount\"=dword:00000007\r\n");
+  const std::string expected = BoardExport(kSettingsDefaultValueText,
+                                           "\"UpDown\"=dword:00000001\r\n"
+                                           "\"LeftRight\"=dword:00000000\r\n"
+                                           "\"LadCount\"=dword:0000000a\r\n");
+  WriteFile(config.KeyFile(), Utf16(before, GetParam()));
+  SettingsRegistry registry{config.Root()};
+  const SaveResult saved = SaveFromTheDialog(registry);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(ReadFile(config.KeyFile()), Utf16(expected, GetParam()));
+  EXPECT_EQ(LoadedFrom(config.Root()), kDialogStored);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RegistryExport,
                          ::testing::Values(ByteOrder::Little, ByteOrder::Big), [](const auto& row) {
                            return std::string{row.param == ByteOrder::Little ? "LittleEndian"
@@ -218,6 +308,9 @@
   const SaveResult dialog = SaveFretboardSettings(registry, kClosing, kFirstFretLeftIndex);
   EXPECT_FALSE(dialog.ok);
   EXPECT_EQ(dialog.message, expected);
+  const SaveResult window = SaveOfTheWindow(registry);
+  EXPECT_FALSE(window.ok);
+  EXPECT_EQ(window.message, expected);
   EXPECT_EQ(IdentityOf(config.KeyFile()), before);
   EXPECT_EQ(LoadedFrom(config.Root()).FretCount, 7) << "what lies within the cap is still read";
 }
@@ -247,6 +340,11 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.message, "Не удалось сохранить настройки в файл " + config.KeyFile().string() +
                                ": файл защищён от записи");
+  for (const SaveCall save : {SaveFromTheDialog, SaveOfTheWindow}) {
+    const SaveResult refused = save(registry);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, saved.message);
+  }
   EXPECT_EQ(IdentityOf(config.KeyFile()), before);
   EXPECT_EQ(FolderEntries(config.KeyFile().parent_path()),
             std::vector<std::string>{"Velmora.conf"});
